Choosing a new measurement log named RUN1.TXT today creates RUN1.TXT.txt, because only a lower-case .txt is recognised. A chosen file whose extension is .txt in any letter case should keep its name, so that the log is written to the file the user picked.

ExportLogNew takes the chosen path as a string and appends .txt unless `name.find(".txt")` finds that text somewhere in it. The search is case-sensitive, so an upper-case or mixed-case extension counts as missing. With RUN1.TXT, `find` returns `npos`, and both `fileName_` and the WriteInFile message get RUN1.TXT.txt. This is more than an ugly name: the save dialog asks about overwriting for the name it returns, so the log then goes to a different file from the one the user confirmed.

The simplest fix would be to lower-case the whole of `name` before the search. However, `name` holds the full path, so a folder called OLD.TXT would then stop run1 inside it from getting its extension, which it does get today. I therefore keep the existing search as it stands and add a second condition that looks only at the extension of the chosen path. That way the only names treated differently are those that really end in some spelling of .txt.

The comparison needs ASCII letters only, so a small helper beside `NamesReason` can map A to Z by hand. This needs no further header and does not depend on the process locale. The helper works on a copy of the extension, so the name itself keeps the user's spelling. RUN1.TXT and Run1.Txt stay as chosen, while run1 still becomes run1.txt and run1.txt is still kept. A name such as run1.TXT.bak has the extension .bak and no lower-case .txt, so it becomes run1.TXT.bak.txt, as it does now.

The comment above the condition describes the old rule and has to mention the new case. A test should choose RUN1.TXT and check that `fileName()` returns exactly that path and that no RUN1.TXT.txt appears. A second test with run1 in a folder named OLD.TXT should still expect run1.txt, which pins down that folder names do not trigger the new rule.

@@ -21,6 +21,18 @@
 
 // Windows line ends, after every header line, title line and record line.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `file` has the extension .txt in any letter case, as RUN1.TXT does.
+bool HasTextExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        // Only ASCII letters matter here, so the locale has no say in the result.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".txt";
+}
 
 // Whether a message with text `textId` already says why `reason` happened.
 bool NamesReason(int textId, std::error_code reason) {
@@ -108,8 +120,9 @@
         return true;
     }
     std::string name = chosen->string();
-    // A name such as run1 becomes run1.txt; any name already containing .txt is kept as chosen.
-    if (name.find(".txt") == std::string::npos) {
+    // A name such as run1 becomes run1.txt; any name already containing .txt is kept as chosen,
+    // and so is one whose extension is .txt in other letter case, such as RUN1.TXT.
+    if (name.find(".txt") == std::string::npos && !HasTextExtension(*chosen)) {
         name += ".txt";
     }
     fileName_ = name;
